A value explicitly tagged `!!timestamp` is refused when it is a date alone, has a space instead of the "T", or has no zone, although YAML's timestamp type allows these forms. Accept them, taking a missing zone as UTC, so such files load. Untagged values must resolve as before.

In `ResolveTagged`, the `timestamp` branch hands the text to `ParseTimestampText` and throws "cannot decode ... as !!timestamp" when that yields nothing. That parser accepts RFC 3339 date-times, which need a full time, a "T" and a zone. The YAML timestamp type is looser: it also allows a bare date, a space as the separator and an absent zone, which means UTC. An author who writes the tag has already stated the kind, so refusing these spellings turns a clear value into a load error.

The obvious alternative is to loosen `ParseTimestampText` itself, but plain scalars are resolved with the same RFC 3339 rule. An untagged `2024-01-01` would then change from a text to a timestamp. The emitter also calls `ResolvePlainScalar` to decide whether a text needs quotes, so its output would probably change too. I therefore add a separate function, `ParseTaggedTimestampText`, and call it only from the tagged branch. It rewrites the text towards RFC 3339 and leaves the checking to `ParseTimestampText`, so digits, offsets and fractions are not validated in a second place.

Today `!!timestamp 2024-01-01` throws "cannot decode 2024-01-01 as !!timestamp". With the new function the text becomes `2024-01-01T00:00:00`, fails for lack of a zone, and then parses with "Z" appended, giving midnight UTC with offset 0. `!!timestamp 2024-01-01 10:20:30+02:00` is refused today as well. It becomes valid once the space is replaced by "T", and it keeps its offset of 7200 seconds.

The text is tried without the extra "Z" first, though either order gives the same result, because a text with a zone already written does not parse once a "Z" is appended. Text that already is RFC 3339 passes unchanged on that first attempt. A space before the zone is still refused, as is a ten-character text that is not a date, and the error still quotes the author's own text. Tests should pin down the three looser forms and a combination with an offset, check that `!!timestamp nope` still throws, and check that an untagged `2024-01-01` stays a text. An impossible date such as `2024-02-30` deserves a case too, since its rejection probably rests on `Time::TryParseRFC3339`.

@@ -174,6 +174,22 @@
   return Timestamp{*t, offset};
 }
 
+// The texts an explicit !!timestamp takes: RFC 3339 as above, and the looser forms of YAML's
+// timestamp type: a date alone (midnight), a space for the 'T', no zone (UTC). Plain scalars
+// in the looser forms stay texts.
+std::optional<Timestamp> ParseTaggedTimestampText(std::string_view s) {
+  constexpr size_t kDateSize = 10;  // YYYY-MM-DD
+  std::string norm(s);
+  if (norm.size() == kDateSize) {
+    norm += "T00:00:00";
+  } else if (norm.size() > kDateSize && norm[kDateSize] == ' ') {
+    norm[kDateSize] = 'T';
+  }
+  // A zone that was written wins; only a text without one gets the "Z".
+  if (auto t = ParseTimestampText(norm)) return t;
+  return ParseTimestampText(norm + "Z");
+}
+
 std::string MarkText(const YAML::Mark& mark) {
   if (mark.is_null()) return "";
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -207,7 +223,7 @@
     throw ParseError(mark, "cannot decode " + text + " as !!float");
   }
   if (name == "timestamp") {
-    if (auto t = ParseTimestampText(text)) return Value(*t);
+    if (auto t = ParseTaggedTimestampText(text)) return Value(*t);
     throw ParseError(mark, "cannot decode " + text + " as !!timestamp");
   }
   return Value(text);  // other core tags (!!set, !!omap, ...) are not scalars we model
